The skin screen tests check one visible state through many separate yes/no checks, and not every test makes the same ones. After a group is applied, and with a single group, the applied mark is checked but not whether the select text or lock shows beside it. On opening, the name and boost percentage are compared as text, which a hidden label would also pass. The per-group table is a row of bare booleans that is hard to read. We want these checks to state the arrows, group texts and select button legibly and completely, with no existing check lost.

The skin screen has three visible things that these tests keep returning to: which arrows stand beside the row, which texts describe the centred group, and what the select button shows. At present each is spelled out as single boolean checks on objects of the screen, and each test picks its own subset. The repetition is tiresome, but the larger cost is that the subsets differ without any reason for it.

The opening test is thorough about the button. It expects the applied mark to be shown, the select text and the lock icon to be hidden, and the button not to be interactable. After selecting a group, the test checks only the applied mark and the interactable flag. The single-group test checks only the applied mark. All three situations describe the same state, the player's own group in the centre, so they should demand the same things.

A concrete case shows the gap. Suppose that after a selection the screen turned on the applied mark but also left the select text visible. The present two checks both pass, because the mark is shown and the button takes no press. Written as one description, the state would be "select applied" where "applied" is expected, and the test would fail with both strings printed.

The opening test has a second gap. It compares _nameText with "Farmstead" and the plate's percentage with "3%", but a Text keeps its string whether or not its object is active. If the boost plate held "3%" while hidden, both comparisons would still pass. With the visible texts described as words, that situation gives "name" against the expected "name boost". I keep the two string comparisons, since they check the content and the new check covers the visibility.

The table in the per-group test has the opposite problem. It checks everything, but a row such as Case{1, true, true, false, false, true, false} can only be read by counting positions against the struct declaration. The lock field even serves two checks, the lock icon and the locked hint. Swapping two of those booleans by mistake is easy, and a failure reports only that true differs from false for some expression.

I therefore describe each of the three things as a short string built from the parts that are shown. ArrowsShown gives "left right", "left", "right" or "none". TextsShown names the name, the boost and the hint. SelectButtonState names the select text, the lock and the applied mark, then adds "pressable" when the button is interactable. The same table row becomes Case{1, "name boost", "applied"}, which says what the player sees.

One alternative is a helper that runs the expectations itself, for example one taking the expected button state and calling EXPECT_TRUE and EXPECT_FALSE inside. The drawback is that Google Test then reports the line inside the helper, so each caller would need a SCOPED_TRACE to be found. Returning a value keeps EXPECT_EQ in the test, and the failure points at the step that went wrong.

Another alternative is an enum with select, locked and applied. That reads well for correct states, but it has no value for two marks at once or for a lock that accepts presses, so the helper would have to invent one or pick a winner. The string records whatever is there, including combinations that should not occur, and those are exactly the ones a test has to expose.

The three descriptions share one small function that joins the words whose flag is set, in a fixed order and with a space between them. The fixed order matters because the strings are compared exactly. When no flag is set it returns "none", so the single-group test can state that no arrow shows in a word that also reads clearly in a failure message. It takes pairs of a bool and a word, so each description is just a list of its parts.

ArrowShown stays as it is and feeds ArrowsShown, so an empty reference and an arrow under a hidden parent still count as not shown. The other objects go through SkinScreenWorld::Shown, as they do in the present checks, and the boost plate is still asked through IsActive. Nothing about how visibility is decided changes; only the way the answers are gathered and compared does.

No table check is lost. For index 0, the present row expects the name, no boost, the select text, no lock, no applied mark, an interactable button and no hint. The new strings are "name" and "select pressable", and because the comparison is exact, each absent word is also a check. For index 2 the strings are "hint" and "lock", which cover the hidden name and boost, the shown hint and a button that takes no press.

The stricter expectations in the other tests rest on the screen's own contract. The select button shows the applied mark for the player's own group and takes presses only for an unlocked group that is not the player's. The name and boost show while the group is unlocked, and the hint replaces them for a locked one. The table already checks these rules for the player's group and for an unlocked one. So "name boost" on opening, and "name" with "applied" for a lone group without a boost, follow from the same behaviour.

I do not extend the text description to the arrows test when it reaches the last group. That group is locked, and its hint depends on which field unlocks it, which the table test checks with levels it sets up for that purpose. Whether the hint object is shown without such levels is probably a separate question, and the arrows test is about stepping. There I only replace the pairs of arrow checks, so "right" is expected on the first cell and "left" on the last.

The thing to pin down is the exact string at each of these points, because that is what makes an extra or missing part fail. The comments explaining why the applied mark replaces the select text, and why the locked group's boost plate stays hidden, remain true and stay beside the checks they explain. The message about nothing lying left of the first cell also stays, now attached to the check that covers both arrows.

@@ -33,6 +33,48 @@
     return arrow && arrow->gameObject().activeInHierarchy();
 }
 
+// The words whose flag is set, in the order given and with a space between them; "none" when no flag
+// is. The descriptions below are compared whole, so a part shown by mistake fails a check just as a
+// missing one does, and the failure names what was there.
+std::string WordsOf(const std::vector<std::pair<bool, const char*>>& parts) {
+    std::string words;
+    for (const auto& [set, word] : parts) {
+        if (!set) continue;
+        if (!words.empty()) words += ' ';
+        words += word;
+    }
+    return words.empty() ? "none" : words;
+}
+
+// The arrows beside the row: "left right", "left", "right" or "none".
+std::string ArrowsShown(const SkinScreenWorld& w) {
+    return WordsOf({
+        {ArrowShown(w.screen->_leftArrow), "left"},
+        {ArrowShown(w.screen->_rightArrow), "right"},
+    });
+}
+
+// What is told of the centred group: its name, its boost, and the hint that stands in for both while
+// it is locked.
+std::string TextsShown(const SkinScreenWorld& w) {
+    return WordsOf({
+        {SkinScreenWorld::Shown(w.screen->_nameObject), "name"},
+        {w.screen->_boostPlate->IsActive(), "boost"},
+        {SkinScreenWorld::Shown(w.screen->_lockedHintObject), "hint"},
+    });
+}
+
+// What the select button shows, and "pressable" when it takes a press. Only three states are right:
+// "select pressable" for an unlocked group, "lock" for a locked one, "applied" for the player's own.
+std::string SelectButtonState(const SkinScreenWorld& w) {
+    return WordsOf({
+        {SkinScreenWorld::Shown(w.screen->_selectTextObject), "select"},
+        {SkinScreenWorld::Shown(w.screen->_lockIconObject), "lock"},
+        {SkinScreenWorld::Shown(w.screen->_appliedIconObject), "applied"},
+        {w.screen->_selectButton->IsInteractable(), "pressable"},
+    });
+}
+
 } // namespace
 
 TEST(SkinScreenTest, OpeningCentresThePlayersGroupAtOnceWithBothArrowsAndTheAppliedMark) {
@@ -55,14 +97,12 @@
     // The list holds each announced centre index in order, so this also proves that opening
     // announces B once and does not pass through A on the way.
     EXPECT_EQ(w.switched, std::vector<int>{1});
-    EXPECT_TRUE(ArrowShown(w.screen->_leftArrow));
-    EXPECT_TRUE(ArrowShown(w.screen->_rightArrow));
-    EXPECT_TRUE(SkinScreenWorld::Shown(w.screen->_appliedIconObject));
-    EXPECT_FALSE(SkinScreenWorld::Shown(w.screen->_selectTextObject));
-    EXPECT_FALSE(SkinScreenWorld::Shown(w.screen->_lockIconObject));
+    EXPECT_EQ(ArrowsShown(w), "left right");
     // The player's own group has nothing to select, so the applied mark stands in for the select
     // text and the button takes no press.
-    EXPECT_FALSE(w.screen->_selectButton->IsInteractable());
+    EXPECT_EQ(SelectButtonState(w), "applied");
+    // A hidden label keeps its text, so that the two are shown is checked apart from what they say.
+    EXPECT_EQ(TextsShown(w), "name boost");
     EXPECT_EQ(w.screen->_nameText->text(), "Farmstead");
     EXPECT_EQ(w.screen->_boostPlate->_percentageText->text(), "3%");
     sub.Dispose();
@@ -92,8 +132,7 @@
 
     w.Press(w.screen->_leftArrowButton.Get());
     EXPECT_EQ(w.CentredGroup(), "A");
-    EXPECT_FALSE(ArrowShown(w.screen->_leftArrow)) << "nothing lies left of the first";
-    EXPECT_TRUE(ArrowShown(w.screen->_rightArrow));
+    EXPECT_EQ(ArrowsShown(w), "right") << "nothing lies left of the first";
     // The arrow is gone, but its signal may still come: the first cell stays and is announced again.
     Hub::ScrollSkinPreviewPrev.Fire();
     // The first 0 comes from the press that moved B to A, the second from the signal that found no
@@ -108,8 +147,7 @@
     w.Press(w.screen->_rightArrowButton.Get());
     w.Press(w.screen->_rightArrowButton.Get());
     EXPECT_EQ(w.CentredGroup(), "C");
-    EXPECT_TRUE(ArrowShown(w.screen->_leftArrow));
-    EXPECT_FALSE(ArrowShown(w.screen->_rightArrow));
+    EXPECT_EQ(ArrowsShown(w), "left");
     w.RunFor(0.5f);
     EXPECT_FLOAT_EQ(w.preview->ContainerX(), -2 * w.preview->DistanceBetweenNodes);
     EXPECT_EQ(w.preview->NearestNode(), w.preview->CellAt(2));
@@ -156,7 +194,8 @@
 TEST(SkinScreenTest, TheCentredGroupShowsItsNameBoostAndButtonByItsState) {
     struct Case {
         int index;
-        bool name, boost, selectText, lock, applied, interactable;
+        const char* texts;
+        const char* button;
     };
     SkinScreenWorld w(kThree, "B");
     // The position in this list decides the hint: C stands at index 3, counted from zero, which
@@ -165,25 +204,20 @@
     w.Open();
     // The screen opens on B, so one step back is needed before the loop can walk the row from its
     // first cell.
-    Hub::ScrollSkinPreviewPrev.Fire();                                         // to A
-    for (const Case& c : {Case{0, true, false, true, false, false, true},      // unlocked, no boost
-                          Case{1, true, true, false, false, true, false},      // the player's, 3%
-                          Case{2, false, false, false, true, false, false}}) { // locked
+    Hub::ScrollSkinPreviewPrev.Fire();                         // to A
+    for (const Case& c : {Case{0, "name", "select pressable"}, // unlocked, no boost
+                          Case{1, "name boost", "applied"},    // the player's, 3%
+                          Case{2, "hint", "lock"}}) {          // locked
         SCOPED_TRACE(c.index);
         // Each later case moves one cell on from the one before, so the cases must stay in index
         // order and start at 0.
         if (c.index > 0) Hub::ScrollSkinPreviewNext.Fire();
         w.Frame();
         ASSERT_EQ(w.preview->CenteredIndex(), c.index);
-        EXPECT_EQ(SkinScreenWorld::Shown(w.screen->_nameObject), c.name);
         // C has a boost of 5% in the plan, yet its plate stays hidden: a locked group shows
         // neither its name nor its boost.
-        EXPECT_EQ(w.screen->_boostPlate->IsActive(), c.boost);
-        EXPECT_EQ(SkinScreenWorld::Shown(w.screen->_selectTextObject), c.selectText);
-        EXPECT_EQ(SkinScreenWorld::Shown(w.screen->_lockIconObject), c.lock);
-        EXPECT_EQ(SkinScreenWorld::Shown(w.screen->_appliedIconObject), c.applied);
-        EXPECT_EQ(w.screen->_selectButton->IsInteractable(), c.interactable);
-        EXPECT_EQ(SkinScreenWorld::Shown(w.screen->_lockedHintObject), c.lock);
+        EXPECT_EQ(TextsShown(w), c.texts);
+        EXPECT_EQ(SelectButtonState(w), c.button);
     }
     // The loop leaves C centred, so this reads the hint of the locked group.
     EXPECT_EQ(w.screen->_lockedHintText->text(), "Unlocks at field 4");
@@ -213,8 +247,7 @@
     EXPECT_FALSE(w.changes[0].second) << "the menu's model stays hidden behind the screen";
     EXPECT_EQ(SkinSystem::CurrentSkinGroup()->Id(), "A");
     EXPECT_EQ(SkinSystem::CurrentSkinIndex(), index);
-    EXPECT_TRUE(SkinScreenWorld::Shown(w.screen->_appliedIconObject));
-    EXPECT_FALSE(w.screen->_selectButton->IsInteractable());
+    EXPECT_EQ(SelectButtonState(w), "applied");
 
     // A second press on the greyed button changes nothing; the screen reopens on the new group.
     w.Press(w.screen->_selectButton.Get());
@@ -229,9 +262,9 @@
     SkinScreenWorld w(std::vector<GroupPlan>{{"A", true}}, "A");
     w.Open();
     EXPECT_EQ(w.CentredGroup(), "A");
-    EXPECT_FALSE(ArrowShown(w.screen->_leftArrow));
-    EXPECT_FALSE(ArrowShown(w.screen->_rightArrow));
-    EXPECT_TRUE(SkinScreenWorld::Shown(w.screen->_appliedIconObject));
+    EXPECT_EQ(ArrowsShown(w), "none");
+    EXPECT_EQ(TextsShown(w), "name");
+    EXPECT_EQ(SelectButtonState(w), "applied");
 }
 
 TEST(SkinScreenTest, TheOpenButtonHidesTowardALockedFieldAndWaitsForABusyMenu) {
